The tests for the 8 family are uneven across its three loaders. The case for two filled sections sharing a group and a block runs for X8 alone, and the case for a file that ends inside a pair runs for Z8 alone, so a mistake in another member could pass unnoticed. Run both cases for X8, Y8 and Z8, with each result reported under the member's type. In the paired case, also check that the second box moves along the member's own axis and stays put on the other two. It is fine if the names of these two tests change.

The paired-sections test writes `X8-1.txt`, loads it with `model_loader_x8` and reads only `point_world_x[first + 10]` for the second box's position. The truncated-file test writes `Z8-1.txt` and loads it with `model_loader_z8`. So Y8 has neither case, X8 has no truncated file and Z8 has no filled pair. The test with an empty second section does go through all three members, but it builds that list inline, where no other test can use it.

The gap matters because the axis is what distinguishes the members. If `model_loader_y8` handled the second section of a pair wrongly, neither of these two tests would notice. There is also a smaller weakness within X8 itself: the check proves that x moved by the step, but it says nothing about y and z. A loader that shifted the box on two axes would still satisfy it.

I put the three members in an `eight_members` table directly after `a_members`, in the same form. The test that lists them inline can then loop over that table, and its body stays as it is. For the other two tests I use a value-parameterised fixture, `EightLoaderMember`, instantiated over the table. A loop with `SCOPED_TRACE` would also work, but a failing `ASSERT_FALSE` on the load would leave the function and skip the remaining members. With parameters each member is a separate test with its own result, and the bodies need no extra nesting. The existing loop already covers its three members, so I see no reason to convert it.

The fixture has a name different from the suite used by the plain tests, because GoogleTest expects one suite not to mix plain and parameterised tests. The visible consequence is that the two tests get longer names, for example `EachAxis/EightLoaderMember.PairedSectionsShareAGroupAndABlock/X8`. Any saved filter that names them in full would need updating; whether one exists still has to be checked. The slashes in those names are harmless for the scratch directory, since `ScratchDir` replaces them with underscores.

`Member` holds a function pointer, a string pointer and a character, and GoogleTest would print such a value as raw bytes, addresses included. A small `PrintTo` that writes `type` makes the parameter read as `X8` in listings and failures, and it needs `<ostream>`. The name generator returns the same type, so the test's suffix and the printed value agree.

For the second box I check corners 1 and 6 on every axis. Take `k` equal to 3, so `first` is 301. The row runs from 0, 0, 0 to 1, 1, 1 with step 2, so the second box has corner 1 at point 311 and corner 6 at point 316. Today the test reads only x at 311 and expects 2, for X8. With Y8 under the new checks, y must be 2 at point 311 and 3 at point 316, while x and z must be 0 and 1. For X8 the old expectation of 2 on x is still among the checks.

The truncated case keeps its expectations and only takes its file name and loader from the member. For Y8 the rig writes `Y8-1.txt`, cut at `AUTOCUBE30:` and followed by a row of just two numbers, and the load must report error 62. `point_world_x[206]` remains a valid check for all three members, because point 206 is corner 6 of the first box in its section, which no step has moved, so x is 1 whichever axis the member uses.

I expect the loaders to meet these checks as they stand. The three members already share the expectations of the empty-section test, which include a box moved along `member.axis`, so the family probably runs on common code with the axis as its only difference. The counts, colours and first edges in the paired test do not depend on the axis, so they apply unchanged to each member.

@@ -2,6 +2,7 @@
 // framing ranges, and the pairing of the 8 family's sections into blocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "entry_functions.h"
@@ -23,6 +24,11 @@
 
 constexpr Member a_members[] = {
     {model_loader_ax, "AX", 'x'}, {model_loader_ay, "AY", 'y'}, {model_loader_az, "AZ", 'z'}};
+constexpr Member eight_members[] = {
+    {model_loader_x8, "X8", 'x'}, {model_loader_y8, "Y8", 'y'}, {model_loader_z8, "Z8", 'z'}};
+
+// GoogleTest shows a member it runs a test for by its type.
+void PrintTo(const Member& member, std::ostream* out) { *out << member.type; }
 
 TEST(ALoader, ThreeBoxesAlongTheMembersAxis) {
   for (const Member& member : a_members) {
@@ -126,16 +132,24 @@
   EXPECT_EQ(s.group9_colour, 14.0f);
 }
 
+// Tests run once for each member of the 8 family, named after its type.
+class EightLoaderMember : public ::testing::TestWithParam<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAxis, EightLoaderMember, ::testing::ValuesIn(eight_members),
+    [](const ::testing::TestParamInfo<Member>& tested) { return std::string(tested.param.type); });
+
 // Every section holds two boxes: section k at points 100k + 1..100k + 20.
-TEST(EightLoader, PairedSectionsShareAGroupAndABlock) {
+TEST_P(EightLoaderMember, PairedSectionsShareAGroupAndABlock) {
+  const Member& member = GetParam();
   LoaderRig rig;
   EightModel m;
   for (int k = 0; k < 8; ++k) {
     m.rows[static_cast<size_t>(k)] =
         row("0, 0, 0, 1, 1, 1", "2", std::to_string(10 * k + 1), std::to_string(40 + k));
   }
-  rig.write_model("X8-1.txt", m.text());
-  ASSERT_FALSE(rig.load(model_loader_x8, "X8").error);
+  rig.write_model(std::string(member.type) + "-1.txt", m.text());
+  ASSERT_FALSE(rig.load(member.loader, member.type).error);
   Store& s = rig.store();
   for (float count : {s.group6_segment_count, s.group7_segment_count, s.group8_segment_count,
                       s.group9_segment_count}) {
@@ -149,16 +163,19 @@
     SCOPED_TRACE(k);
     const int first = 100 * k + 1;
     EXPECT_EQ(s.segment_from_point[24 * k + 1], first);  // each section's first edge
-    EXPECT_EQ(s.point_world_x[first + 10], 2.0f);        // its second box
+    for (char axis : {'x', 'y', 'z'}) {
+      // Its second box: corner 1 at A, corner 6 at B, moved along the member's axis alone.
+      const bool along = axis == member.axis;
+      EXPECT_EQ(world(s, axis)[first + 10], along ? 2.0f : 0.0f) << axis;
+      EXPECT_EQ(world(s, axis)[first + 15], along ? 3.0f : 1.0f) << axis;
+    }
     EXPECT_EQ(s.plane_colour[first + 15], 40.0f + k);
     EXPECT_EQ(s.plane_colour[first + 16], 0.0f);
   }
 }
 
 TEST(EightLoader, AnEmptySecondSectionLeavesTheBlockAtAHundred) {
-  for (const Member& member :
-       {Member{model_loader_x8, "X8", 'x'}, Member{model_loader_y8, "Y8", 'y'},
-        Member{model_loader_z8, "Z8", 'z'}}) {
+  for (const Member& member : eight_members) {
     SCOPED_TRACE(member.type);
     LoaderRig rig;
     EightModel m;
@@ -177,14 +194,16 @@
 }
 
 // The file ends inside the second pair: the first pair is counted, the second is not.
-TEST(EightLoader, AFileEndingInsideAPairKeepsThePairsBeforeIt) {
+TEST_P(EightLoaderMember, AFileEndingInsideAPairKeepsThePairsBeforeIt) {
+  const Member& member = GetParam();
   LoaderRig rig;
   EightModel m;
   m.rows[0] = row("0, 0, 0, 1, 1, 1", "2", "0");
   m.rows[2] = row("0, 0, 0, 1, 1, 1", "2", "20");
   const std::string text = m.text();
-  rig.write_model("Z8-1.txt", text.substr(0, text.find("AUTOCUBE30:")) + "AUTOCUBE30:\n1, 1");
-  EXPECT_EQ(rig.load(model_loader_z8, "Z8").error, 62);
+  rig.write_model(std::string(member.type) + "-1.txt",
+                  text.substr(0, text.find("AUTOCUBE30:")) + "AUTOCUBE30:\n1, 1");
+  EXPECT_EQ(rig.load(member.loader, member.type).error, 62);
   Store& s = rig.store();
   EXPECT_EQ(s.group6_segment_count, 12.0f);
   EXPECT_EQ(s.point_block_1_count, 100.0f);
